The public cacheCurveInfo of BezierCurveManager has no test of its own. Please cover its documented behaviour: it returns the record's points, replaces an older record when called again, and gives null for a missing curve or a null name. Otherwise a regression there could pass unnoticed.

The null-name check at the end of the missing-curve test goes through getLinearForm only. cacheCurveInfo is public as well, and its header promises more than a lookup does: it loads the curve even when a record exists, replaces that record, returns the record's points, and stores nothing when the load fails. Lookups probably reach it only when the record is absent, so they would not exercise the replacement. That is the part I most want to pin down.

For the failing cases I extend the existing test, because it already captures the log and uses "noSuchCurve". The position matters. The test expects exactly 4 error lines from its lookups, and a further attempt on a missing name probably logs again, so the new calls go after that count and after the check for the name in the log. cacheCurveInfo("noSuchCurve") should give null, a getLinearForm call right after it should still give null because nothing was stored, and cacheCurveInfo(nullptr) should give null like its neighbour.

The successful case deserves a separate test on "line3040", whose values are simple: the points (0, 0) and (30, 40), and a length of about 50. After the first cacheCurveInfo call, getLinearForm should return the same pointer. After a second call the record should still hold two points, two tangents and two distances. If the replacement appended to the old record instead, the points would number four and the comparison would fail. A length near 50 also catches a total that accumulates across calls, which would come out near 100.

I do not compare the first pointer with the second one. The header says the older record is replaced, but it does not promise that the list keeps its address, so the test checks contents and compares getLinearForm only with the most recent result. The length check keeps a tolerance of 0.1, since exact float equality is not what this test is about. Only test code changes, so callers of the manager notice no difference.

@@ -46,8 +46,12 @@
     // The curve reader logs each attempt: nothing was remembered.
     EXPECT_EQ(capture.linesAtLeast(VeltoCore::LogLevelError).size(), 4u);
     EXPECT_TRUE(capture.contains("noSuchCurve"));
+    // Caching the curve directly fails too, and leaves no record behind.
+    EXPECT_EQ(myManager->cacheCurveInfo("noSuchCurve"), nullptr);
+    EXPECT_EQ(myManager->getLinearForm("noSuchCurve"), nullptr);
     // A null name also returns null.
     EXPECT_EQ(myManager->getLinearForm(nullptr), nullptr);
+    EXPECT_EQ(myManager->cacheCurveInfo(nullptr), nullptr);
 }
 
 TEST_F(BezierCurveManagerTest, ALineGivesPointsTangentsAndDistances)
@@ -74,6 +78,23 @@
     EXPECT_EQ(myManager->getCurveLength("line3040"), (*pDistances)[1]);
 }
 
+TEST_F(BezierCurveManagerTest, CachingAgainReplacesTheRecord)
+{
+    const std::vector<SVector2D>* pCached = myManager->cacheCurveInfo("line3040");
+    ASSERT_NE(pCached, nullptr);
+    EXPECT_EQ(myManager->getLinearForm("line3040"), pCached) << "a lookup answers the cached record";
+
+    // The second call builds the record anew: nothing is appended to the older one. pCached is not
+    // used after it.
+    const std::vector<SVector2D>* pAgain = myManager->cacheCurveInfo("line3040");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(*pAgain, (std::vector<SVector2D> { { 0, 0 }, { 30, 40 } }));
+    EXPECT_EQ(myManager->getLinearForm("line3040"), pAgain);
+    EXPECT_EQ(myManager->getTangents("line3040")->size(), 2u);
+    EXPECT_EQ(myManager->getDistances("line3040")->size(), 2u);
+    EXPECT_NEAR(myManager->getCurveLength("line3040"), 50.0f, 0.1f);
+}
+
 TEST_F(BezierCurveManagerTest, RecordsLiveUntilReload)
 {
     const std::vector<SVector2D>* pFirst = myManager->getLinearForm("twoCubics");
